When a status text in part groups runs past the size limit and the limit falls inside a later group's width, the bar gains a last empty part with a wrong width, such as 15 instead of 1500. That misleading part should not appear.

read_part_groups sees just the copy, and parse_status_parts copies at most kMostStatusText bytes, which is 4096. A segment that ends with the copy therefore looks complete even if the caller's text continues it. For a title or a label this merely shortens some text, but a width is a number, and a number without its last digits is a different number. Each width other than kToRightEnd is also added to edge, so the bar gets a part whose right edge nobody asked for.

Take a text whose earlier groups add up to 300, followed by a group of width 1500, with the limit falling after "15". At present the loop reads 15, finds no style or text segment, and adds an empty part with the edge 315. With the change, the loop stops before that part, and the last part is the one that ends at 300. If the text goes on with the separator or a zero byte right after "1500", the width is complete, and the part keeps its edge of 1800.

Only parse_status_parts has the caller's text and its length, so the check for a cut belongs there. It reads the byte at kMostStatusText only if the copy is full and length is larger, which also rules out a null text. The reader then has to check that the width segment really reaches the end of the copy, because a copy that ends in a separator holds a complete width. Searching back for the last separator and shortening the copy would be simpler, but it would also throw away label text that is still useful, and it would change the stored text.

I keep the first part even if its width is cut, so that a text in this form still yields a part. Callers notice one part fewer in the affected case. A test should place the limit inside a later width, directly before a separator, directly before a zero byte and directly behind a separator, and check part_count and the last right_edge each time.

@@ -94,11 +94,15 @@
   while (out.part_count < kMostStatusParts && segments.next(1, at, length)) add_part(out, at, length);
 }
 
-void read_part_groups(StatusPartsText& out, Segments segments) {
+// `cut` says that a segment reaching the end of the copy goes on in the caller's text.
+void read_part_groups(StatusPartsText& out, Segments segments, bool cut) {
   const std::string_view copy(out.text.data(), out.length);
   std::int32_t edge = 0;
   std::size_t at = 0, length = 0;
   while (out.part_count < kMostStatusParts && segments.next(1, at, length)) {
+    // A width without its last digits is a wrong one: 1500 may end as 15. Such a group makes no
+    // part, except as the first, so that this form always has a part.
+    if (cut && out.part_count > 0 && at + length == copy.size()) break;
     const std::int32_t width = read_width(copy.substr(at, length));
     bool no_border = false;
     // A group that ends early still makes a part, with empty text.
@@ -150,7 +154,11 @@
   const bool widths = first.next(1, at, first_length) && is_width(copy.substr(at, first_length));
   if (widths) {
     out.form = StatusForm::part_groups;
-    read_part_groups(out, segments);
+    // A full copy is cut inside a segment unless the text ends there or goes on with a zero byte
+    // or the separator. A null text has an empty copy, so it is not read here.
+    const bool cut = out.length == kMostStatusText && length > kMostStatusText &&
+                     text[kMostStatusText] != '\0' && text[kMostStatusText] != copy[0];
+    read_part_groups(out, segments, cut);
   } else {
     out.form = StatusForm::segments;
     read_segments(out, segments);
